Title case decides whether a word is a Roman numeral or an ordinal by running regular expressions. For two tiny fixed grammars, this means matchers that are kept per thread, replaced once exhausted, and subject to the process-wide time limit meant for patterns that people type. A word that hits that limit would be cased wrongly. Part of each grammar is also written twice, once in the pattern and once in a check before it. Title case should recognise both kinds of word without regular expressions or their limits. Which words count must otherwise stay exactly as it is, including a bare "st", "MIX" and digits of other scripts.

`isOrdinal` and `isRomanNumeral` both end in `matchesOnce`, which runs a compiled expression from `Shared` over a single word. Before that, each function filters the word by hand. `isOrdinal` checks the last two units with `endsLikeOrdinal`, and `isRomanNumeral` checks that every unit is in the `romanNumerals` set. The filters exist because the expressions are the expensive part, so the code already does half of the recognition itself and asks the expression for the rest.

That leaves parts of each grammar in two places. The endings "st", "nd", "rd" and "th" stand in the ordinal pattern and again in `endsLikeOrdinal`. The seven numeral letters stand in a character set and again in the Roman pattern. Anyone who changes one has to remember the other, and if the filter ends up narrower than the pattern, the pattern silently loses words.

The supporting machinery is large for what it does. There is a `thread_local` optional matcher in each function, a helper that recreates a matcher once `isExhausted()` is true, and a `Shared` struct that compiles two patterns and calls `value()` on each result. None of this concerns title case. It is only the cost of using a general matching engine on words of a few letters.

The engine also brings its limits. `ZEVRegularExpressionMatcher::findNext()` returns nil both when there is no further match and when a limit has struck, and `matchesOnce` does not tell the two apart. The time limit holds for the whole process and can be set through `ZEVRegularExpression::setTimeLimit`. In principle, the casing of a word can therefore depend on a setting that is meant for patterns people type. I consider this unlikely for ordinary words, but a fixed grammar should not have that dependency at all.

One smaller option would be to keep the expressions and check `textReachedLimit()` in `matchesOnce`. That would reveal a strike, but the code would still need an answer for that word, and the only sensible one is to examine the word by hand. Since the hand-written check has to exist in that case anyway, it may as well be the only check.

The Roman pattern has a regular shape that carries over directly. It allows up to four `M`, and then one group each for hundreds, tens and units. Each group is either the one-letter before the ten-letter, the one-letter before the five-letter, or an optional five-letter followed by up to three one-letters. `skipRomanDigit` takes those three letters as parameters and consumes one such group from the front of the view, and `skipRepeated` handles the runs. The word is a numeral if nothing is left at the end.

The expression can backtrack and my version cannot, so I have to be sure that being greedy loses nothing. After the leading `M`s, another `M` is only allowed directly behind a `C`, as part of "CM". If the rest begins with "CM" or "CD", reading the `C` alone leaves an `M` or a `D` that no later group accepts. The same argument holds for "XC" and "XL", and for "IX" and "IV". There is at most one way to read a word, so the greedy reading finds it if it exists.

Take "MIX". Today all three letters pass the set, and the pattern reads `M`, two empty groups and "IX", so it is a numeral. In the new code `skipRepeated` takes the `M`, the calls for hundreds and tens take nothing, and the call for units takes "IX". The view is empty and the answer is true again. "IIII" also passes the letter filter today, but the pattern allows three `I` at most and rejects it. The new code takes three, one is left, and the answer is false.

The `romanNumerals` set is then no longer needed. Any unit that is not one of the seven letters stops every skip, so it stays in the view and the word is rejected. Lower-case letters are rejected the same way, which keeps the rule that only numerals in capitals count. An empty view gives true both today and in the new code, although a word walk probably never produces one.

For ordinals, `endsLikeOrdinal` already covers all four endings, so only the part before them is left to check. That part is `word.chopped(2)`, and it must consist of decimal digits alone. For "21st" the pattern matches today, and the new code looks at "21" and also says yes. For "sixth" the ending passes, but the pattern fails on "six" today, and the new loop stops at the `s`.

A bare "st" is worth keeping in mind. The pattern says `\d{0,}`, so zero digits are allowed, and the comment marks this as kept on purpose. In the new code `chopped(2)` leaves an empty view, the loop does not run and the function returns true. I state this in the helper's comment, so that nobody later adds a check that the view is not empty.

In ICU, `\d` means the general category Nd rather than just 0 to 9. A test against ASCII digits would narrow the rule, so I use `ZEVCharacterSet::decimalDigits()`, which is documented as the same category. It takes whole characters, and some digits lie outside the Basic Multilingual Plane, so the loop has to join surrogate pairs before asking. A surrogate that stands alone is passed as it is, and the set does not contain it. Both sources probably use the same Unicode version, but that still has to be checked.

Once the expressions and the numeral set are gone, `Shared` would hold only the opening brackets. A struct for one member is pointless, so it becomes a `parenthesisSet()` function with a static local, and `isInner` calls that. The characters in the set stay the same. The two regular expression headers, `<algorithm>` and the string literal namespace lose their last use here, so they go as well.

Tests should pin down the rule through `orvTitleCaseString`, since it reaches this class with the compiled rules. Useful numerals are "XIV", "MIX", "MMMM" and "CDXLIV", with "IIII", "MMMMM", "IXI" and "VX" as words that must not count. For ordinals I would cover a bare "st", "21st" and "sixth". Digits of another script, including one that needs a surrogate pair, need a different observation, because `Form::Capitalized` already leaves "1st" small. An upper-case term that matches the ordinal would show the difference.

@@ -5,32 +5,18 @@
 
 #include <ZEVGlobalUtils/Platform/Text/ZEVCaseMapping_p.h>
 #include <ZEVGlobalUtils/Platform/Text/ZEVCharacterSet.h>
-#include <ZEVGlobalUtils/Platform/Text/ZEVRegularExpression.h>
-#include <ZEVGlobalUtils/Platform/Text/ZEVRegularExpressionMatcher.h>
 #include <ZEVGlobalUtils/Transforms/Texts/ZEVStringTransforms.h>
 
-#include <algorithm>
-
-using namespace Qt::StringLiterals;
 using ZEVCaseMapping::Buffer;
 using ZEVCaseMapping::Form;
 
 namespace {
 
-/// What title case needs beside the lists, made together and once.
-struct Shared {
-    ZEVCharacterSet parenthesisSet = ZEVCharacterSet::charactersInString(u"{[(");
-    ZEVCharacterSet romanNumerals = ZEVCharacterSet::charactersInString(u"IVXLCDM");
-    ZEVRegularExpression romanNumeralRegex =
-        ZEVRegularExpression::compile(u"^M{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"_s).value();
-    ZEVRegularExpression ordinalNumbersRegex =
-        ZEVRegularExpression::compile(u"^\\d{0,}(st|nd|rd|th)$"_s).value();
-};
-
-const Shared &shared()
+/// The brackets after which a title begins anew.
+const ZEVCharacterSet &parenthesisSet()
 {
-    static const Shared values;
-    return values;
+    static const ZEVCharacterSet set = ZEVCharacterSet::charactersInString(u"{[(");
+    return set;
 }
 
 /// Appends a word in the form in which it is one of the terms, or nothing.
@@ -45,15 +31,21 @@
     return false;
 }
 
-/// The matchers are kept by each thread: making one costs more than a whole title. One that has struck its
-/// limits too often is of no more use.
-bool matchesOnce(std::optional<ZEVRegularExpressionMatcher> &matcher, const ZEVRegularExpression &expression,
-                 QStringView word)
+/// Whether there is nothing but decimal digits, of any script, in \a text; true for an empty one. Some digits
+/// are surrogate pairs.
+bool hasOnlyDigits(QStringView text)
 {
-    if (!matcher || matcher->isExhausted())
-        matcher.emplace(expression);
-    matcher->setText(word);
-    return matcher->findNext() && !matcher->findNext();
+    const ZEVCharacterSet &digits = ZEVCharacterSet::decimalDigits();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!digits.contains(character))
+            return false;
+    }
+    return true;
 }
 
 bool endsLikeOrdinal(QChar lastButOne, QChar last)
@@ -63,25 +55,44 @@
         || (last == u'h' && lastButOne == u't');
 }
 
-/// Kept: the digits may be absent, so a bare "st" stays small. The expression is asked only about words with
-/// such an end.
+/// Kept: the digits may be absent, so a bare "st" stays small.
 bool isOrdinal(QStringView word)
 {
     if (word.size() < 2 || !endsLikeOrdinal(word[word.size() - 2], word.back()))
         return false;
-    thread_local std::optional<ZEVRegularExpressionMatcher> matcher;
-    return matchesOnce(matcher, shared().ordinalNumbersRegex, word);
+    return hasOnlyDigits(word.chopped(2));
 }
 
-/// Kept: only numerals in capitals count, and "MIX" is one. The expression is asked only about words of
-/// nothing but numerals.
+/// Takes \a unit off the front of \a rest as often as it stands there, but no more than \a most times.
+void skipRepeated(QStringView &rest, QChar unit, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && count < rest.size() && rest[count] == unit)
+        ++count;
+    rest = rest.sliced(count);
+}
+
+/// Takes one decimal place of a Roman numeral off the front of \a rest, which may be none at all: for the
+/// units that is "IX", "IV", or up to three "I" with or without a "V" before them.
+void skipRomanDigit(QStringView &rest, QChar one, QChar five, QChar ten)
+{
+    if (rest.size() >= 2 && rest[0] == one && (rest[1] == ten || rest[1] == five)) {
+        rest = rest.sliced(2);
+        return;
+    }
+    skipRepeated(rest, five, 1);
+    skipRepeated(rest, one, 3);
+}
+
+/// Kept: only numerals in capitals count, and "MIX" is one. There is but one way to read a numeral, so
+/// nothing that has been skipped is ever looked at again.
 bool isRomanNumeral(QStringView word)
 {
-    const auto isNumeral = [](QChar unit) { return shared().romanNumerals.contains(unit.unicode()); };
-    if (!std::ranges::all_of(word, isNumeral))
-        return false;
-    thread_local std::optional<ZEVRegularExpressionMatcher> matcher;
-    return matchesOnce(matcher, shared().romanNumeralRegex, word);
+    skipRepeated(word, u'M', 4);
+    skipRomanDigit(word, u'C', u'D', u'M');
+    skipRomanDigit(word, u'X', u'L', u'C');
+    skipRomanDigit(word, u'I', u'V', u'X');
+    return word.isEmpty();
 }
 
 } // namespace
@@ -131,7 +142,7 @@
 {
     if (word.isFirst || word.enclosingEnd == m_text.size())
         return false;
-    if (shared().parenthesisSet.contains(m_result.back()))
+    if (parenthesisSet().contains(m_result.back()))
         return false;
     return !followsReset();
 }
